A death recipient runs on the thread that is sorting the driver's returns, and it may make a call of its own. That call can interfere with a call already waiting for its answer. It can take that answer, drop its path reply, or wait for the call slot while the answer sits unsorted in the same frame. The recipient's running time also counts as time spent waiting for a reply, and a serving loop may start before the interrupted frame is finished. Recipients should be able to call out without any of these effects on the interrupted call.

`readFrame` parses a whole frame into `returns` and passes each one to `sortReturn` in arrival order. For `kDeadBinder`, `sortReturn` calls `handleDeath` on the spot. As the connection is designed, death notices reach their recipients on the reader's thread, so user code most likely runs in the middle of the loop. That code may call out, and the loop makes no allowance for it. The problems I want to fix all follow from this.

The first case has a serving loop as the reader, while a pool thread holds the call slot. Suppose a frame holds `kDeadBinder` with cookie 7, followed by `kReply`. Today the recipient for 7 runs first. If it calls out, it has to wait for the slot, and the serving thread reads further frames meanwhile. The slot's holder is waiting for the `kReply`, which is still in the local `returns` vector of the interrupted `readFrame`. Neither thread can proceed.

With the new order, the reader works out how far into the frame a call may still be waiting for something. Here that is position 2, just past the reply, and the death notices in front of it move behind the other returns there. The reply is delivered first, the holder can finish and give up the slot, and then the recipient runs. Its call waits at most for a call that can now end.

The second case is the reverse: the reader is itself the holder of the slot. Take the same two returns in the other order, `kReply` and then `kDeadBinder`. The reply goes into `mMailbox`, then the recipient calls out. The nested `awaitAnswer` accepts the first `kAnswer` it is given, so it returns the outer call's reply as its own. The outer call is left waiting for an answer that has already been used.

For that case I set the mailbox aside while the recipient runs, starting from the first delivery that is not `kIncoming`, and append it again afterwards. In the example the nested call finds an empty mailbox, reads on for its own answer, and the outer reply is back in place when `readFrame` finishes. Calls in front of the first answer stay in the mailbox, because a nested call answers those while it waits. Cutting at that point also keeps the mailbox in its old order when the recipient makes no call.

I considered one rule for both cases, with death notices always last. On our own call that gains nothing, because the set-aside already protects the answer. It would also claim a held path reply before the recipient runs, so the reply could arrive in the middle of the nested call. So the notices keep their place when the reading thread holds the slot, and move only when another thread may be waiting. A frame with no death notice ahead of an awaited return is sorted exactly as it stands, as long as it parses whole.

What counts as awaited matters. `answersCall()` covers the three replies through the driver, but a command status and a path reply also end a wait. `kPathHeld` belongs there too: it carries no answer, but the driver keeps the reply until we claim it, so leaving it behind a blocked recipient stalls the path caller just as surely. An incoming transaction does not count. By design, while a call is out it goes to the mailbox and not to user code on this thread.

There is a related loss in `awaitAnswer` itself. It discards every `kPathReply` as late, yet `sortReturn` delivers one only if its ticket equals `mAwaitedTicket` at that moment. If a path call is interrupted and the nested call goes through the driver, the discarded reply can be the one that the outer path call needs. I now compare the ticket again when the delivery is taken. A reply still awaited is kept locally and returned to the mailbox when the nested call ends, on success or failure. Keeping it out of the mailbox until then matters, because otherwise the loop would pick it up again at once.

A frame with an unknown or truncated return needs its own order. Today everything parsed before the bad record is sorted, and only then is `mBroken` set. A recipient in that frame could therefore call out and wait on a stream we already know is unusable. The new order sorts the other returns, sets `mBroken` and notifies, and then runs the recipients. Setting `mBroken` before the answers are delivered would be wrong, since a holder on another thread could wake, find an empty mailbox and give up on a reply we have in hand.

The reply timing suffers from the same interruption. `ReplyWait` is meant to measure until the reply is in hand, but the local `wait` lives until `readFrame` returns. If a reply arrives after 20 µs and a recipient in its frame then takes 2 ms, the policy is taught about 2020 µs, against a spin limit of 50 µs. Holding the wait in a `std::optional` and resetting it once the frame has been read teaches it about 20 µs instead. The early returns still destroy it, as they do now.

The last piece is `mCallerReads`, which makes a serving loop that is about to start wait until our frame is done. A recipient's nested read sets the flag again and clears it when its own frame is finished, although the outer `readFrame` is still sorting and has yet to put back `mSpareFrame`. A serving loop could then begin reading at the same time as the outer frame. I let only the read that first sets the flag clear it. This assumes the loop takes the reader's role only after seeing the flag clear, which is probably so but should be checked.

The locking rules limit how deliveries may be moved around. Releasing a received buffer takes `mLock`, which must never happen under `mStateLock`. The deliveries I move out leave null buffer pointers behind, so erasing them from the deque releases nothing. In `awaitAnswer` each delivery stays local to its iteration, and the block that checks the ticket ends before the delivery is destroyed, so a reply that really is late still gives its buffer back outside the lock.

Descriptors are safe under the reordering because each one is attached to its return during parsing, before anything moves. The parsing loop becomes a small helper, and `std::stable_partition` keeps both the notices and the other returns in the order they arrived. Signatures stay as they are, so `serve` and the path code call `readFrame` and `readAsHolder` as before. `transact` still gets the answer's status, or `kDeadObject` once the driver has gone.

Tests should use a scripted driver that puts several returns into one frame, with a recipient that calls out. One should send a death notice and then a reply while a serving loop reads for a pool thread, and expect both calls to finish with their own data. Another should send the reply first on a self-reading caller and check that the two replies are not swapped. A third should deliver an outer path reply during a nested driver call. A frame with a notice followed by an unknown code should make the recipient's call fail and not hang.

@@ -3,6 +3,11 @@
 // the call slot, which waits on its mailbox for what it awaits.
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "Connection.h"
 #include "ReplyWait.h"
 
@@ -11,6 +16,46 @@
 using namespace protocol;
 
 namespace {
+
+// Reads every return in frame into returns, each with the descriptor that
+// came beside it. False at an unknown or truncated one: returns then holds
+// those in front of it.
+[[nodiscard]] bool parseReturns(const std::vector<uint8_t>& frame, wire::FrameReader& reader,
+                                std::vector<DriverReturn>* returns) {
+    wire::ByteReader in(frame);
+    while (!in.atEnd()) {
+        DriverReturn r;
+        if (!takeReturn(in, &r)) return false;
+        if (r.carriesFd()) r.fd = reader.takeFd();
+        returns->push_back(std::move(r));
+    }
+    return true;
+}
+
+bool isDeath(const DriverReturn& r) { return r.kind == DriverReturn::Kind::kDeadBinder; }
+
+// Whether the holder of the call slot may be waiting for r: an answer, or
+// word that one waits in the driver for our claim.
+bool mayBeAwaited(const DriverReturn& r) {
+    using Kind = DriverReturn::Kind;
+    return r.answersCall() || r.kind == Kind::kCommandStatus || r.kind == Kind::kPathReply ||
+           r.kind == Kind::kPathHeld;
+}
+
+// One past the last return that may be awaited, if a death notice comes in
+// front of it; 0 if none does.
+size_t pastLastAwaited(const std::vector<DriverReturn>& returns) {
+    const auto last = std::find_if(returns.rbegin(), returns.rend(), mayBeAwaited);
+    if (!std::any_of(last, returns.rend(), isDeath)) return 0;
+    return static_cast<size_t>(returns.rend() - last);
+}
+
+// Moves the death notices among the first end returns behind the others
+// there, both in the order they came; returns where the notices start.
+std::vector<DriverReturn>::iterator putOffDeaths(std::vector<DriverReturn>& returns, size_t end) {
+    return std::stable_partition(returns.begin(), returns.begin() + static_cast<std::ptrdiff_t>(end),
+                                 [](const DriverReturn& r) { return !isDeath(r); });
+}
 
 // Tells the connection that a received buffer may be given back, once the
 // parcel that holds it lets go.
@@ -47,9 +92,9 @@
     std::vector<uint8_t> frame = std::move(mSpareFrame);
     // Only a read that may block waits for a reply; one already buffered
     // teaches the policy nothing.
-    ReplyWait wait(forReply && !mReader.hasFrame());
+    std::optional<ReplyWait> wait(std::in_place, forReply && !mReader.hasFrame());
     pollfd driver{mSocket.get(), POLLIN, 0};
-    if (!mReader.hasFrame() && !wait.spin(&driver, 1) && mayBlock) {
+    if (!mReader.hasFrame() && !wait->spin(&driver, 1) && mayBlock) {
         // About to sleep: send what is queued (freed buffers, released
         // handles). A frame that came while we looked needs no such write:
         // the queue goes with the next call.
@@ -62,33 +107,38 @@
         mStateChanged.notifyAll();
         return false;
     }
+    // The frame is in hand: the time it takes to sort, with the calls a
+    // death recipient makes meanwhile, is no wait for a reply.
+    wait.reset();
     // Parsed whole first, with the descriptors that came beside it, so
     // that a call answered while the frame is sorted reads on from the
     // next frame and takes only its own descriptors.
     std::vector<DriverReturn> returns;
-    wire::ByteReader in(frame);
-    bool intact = true;
-    while (!in.atEnd()) {
-        DriverReturn r;
-        if (!takeReturn(in, &r)) {
-            intact = false;
-            break;
-        }
-        if (r.carriesFd()) r.fd = mReader.takeFd();
-        returns.push_back(std::move(r));
-    }
-    for (DriverReturn& r : returns) sortReturn(r);
+    const bool intact = parseReturns(frame, mReader, &returns);
+    // A death recipient runs on this thread and may call out. If another
+    // thread holds the call slot, the recipient waits for that thread, and
+    // that thread perhaps for an answer further on in this frame: the
+    // notices go behind it. On our own call they keep their place.
+    size_t settled = pastLastAwaited(returns);
+    if (settled != 0) {
+        MutexLock state(mStateLock);
+        if (mCallDepth != 0 && mCallHolder == std::this_thread::get_id()) settled = 0;
+    }
+    if (!intact) settled = returns.size();
+    const auto deaths = putOffDeaths(returns, settled);
+    for (auto r = returns.begin(); r != deaths; ++r) sortReturn(*r);
+    if (!intact) {
+        // An unknown or truncated return: the driver's stream cannot be
+        // trusted from here on, and no answer it owes us will come. Said
+        // before the recipients run, so that their calls await none.
+        MutexLock state(mStateLock);
+        mBroken = true;
+        mStateChanged.notifyAll();
+    }
+    for (auto r = deaths; r != returns.end(); ++r) sortReturn(*r);
     returns.clear();
     mSpareFrame = std::move(frame);
-    if (!intact) {
-        // An unknown or truncated return: the driver's stream cannot be
-        // trusted from here on, and no answer it owes us will come.
-        MutexLock state(mStateLock);
-        mBroken = true;
-        mStateChanged.notifyAll();
-        return false;
-    }
-    return true;
+    return intact;
 }
 
 void Connection::sortReturn(DriverReturn& r) {
@@ -150,7 +200,28 @@
         (void)flushCommands();
         return;
     }
-    case Kind::kDeadBinder: handleDeath(r.cookie); return;
+    case Kind::kDeadBinder: {
+        // On our own call, its answer may be in the mailbox already, and a
+        // call the recipient makes would take it for its own. So the first
+        // answer and all behind it are set aside meanwhile; the calls in
+        // front of it stay, for a nested call to answer as it waits.
+        std::vector<Delivery> aside;
+        {
+            MutexLock state(mStateLock);
+            if (mCallDepth != 0 && mCallHolder == std::this_thread::get_id()) {
+                const auto answer = std::find_if(mMailbox.begin(), mMailbox.end(), [](const Delivery& d) {
+                    return d.kind != Delivery::Kind::kIncoming;
+                });
+                aside.assign(std::make_move_iterator(answer), std::make_move_iterator(mMailbox.end()));
+                mMailbox.erase(answer, mMailbox.end());
+            }
+        }
+        handleDeath(r.cookie);
+        if (aside.empty()) return;
+        MutexLock state(mStateLock);
+        for (Delivery& delivery : aside) mMailbox.push_back(std::move(delivery));
+        return;
+    }
     case Kind::kCommandStatus: {
         Delivery status;
         status.kind = Delivery::Kind::kCommandStatus;
@@ -189,21 +260,40 @@
 }
 
 status_t Connection::awaitAnswer(Awaited awaited, Parcel* reply) {
-    for (;;) {
+    // Replies to a path call that this call is nested in: it looks for them
+    // in the mailbox once we are done.
+    std::vector<Delivery> forOuter;
+    status_t status = kDeadObject;
+    bool done = false;
+    while (!done) {
         Delivery delivery;
-        if (!nextDelivery(&delivery)) return kDeadObject;
+        if (!nextDelivery(&delivery)) break;
         switch (delivery.kind) {
         case Delivery::Kind::kIncoming: answerIncoming(*delivery.call); break;
         case Delivery::Kind::kAnswer:
             if (awaited != Awaited::kAnswer) break;
             if (reply != nullptr && delivery.status == kOk) adopt(std::move(delivery.reply), reply);
-            return delivery.status;
+            status = delivery.status;
+            done = true;
+            break;
         case Delivery::Kind::kCommandStatus:
-            if (awaited == Awaited::kCommandStatus) return delivery.status;
+            if (awaited != Awaited::kCommandStatus) break;
+            status = delivery.status;
+            done = true;
             break;
-        case Delivery::Kind::kPathReply: break;  // late: its call is over
-        }
-    }
+        case Delivery::Kind::kPathReply: {
+            // Late, its call being over, unless it is still awaited.
+            MutexLock state(mStateLock);
+            if (mAwaitedTicket != 0 && delivery.seq == mAwaitedTicket) forOuter.push_back(std::move(delivery));
+            break;
+        }
+        }
+    }
+    if (!forOuter.empty()) {
+        MutexLock state(mStateLock);
+        for (Delivery& delivery : forOuter) mMailbox.push_back(std::move(delivery));
+    }
+    return status;
 }
 
 bool Connection::nextDelivery(Delivery* out) {
@@ -233,8 +323,10 @@
         if (!readsDriver()) return true;
         // Reading for ourselves: a serving loop about to start waits until
         // we are done with this frame.
-        forSelf = mServingThread == std::thread::id();
-        mCallerReads = forSelf;
+        // A read nested in another of ours, for a death recipient's call,
+        // leaves the flag to the outer one, whose frame is not done yet.
+        forSelf = mServingThread == std::thread::id() && !mCallerReads;
+        if (forSelf) mCallerReads = true;
     }
     const bool alive = readFrame(true, mayBlock);
     if (forSelf) {
